Show mode makes the user pick colour (/C) or monochrome (/M) by hand, although start-up already knows which display is present. Accept /A after the file name, in either letter case, to show the file as the display suits, so one command works on both.

Show mode is chosen by two comparisons on argv[2]: /C passes true to show_file, and /M passes false. Any other argument of at most two characters that is not the standard stream name falls through to show_help. The display's own answer, values.colour_display, is at hand at that point, because run_conversion and show_help both receive it, but show mode has no way to ask for it. A script that has to run on both kinds of display must therefore find out the kind itself.

I want a third switch, /A, that passes values.colour_display to show_file. Changing what /C or /M means would be wrong, since both are explicit requests that may deliberately differ from the display. A third comparison beside the other two would work, but it would repeat the open_source and show_file call once more. I prefer a small helper that settles the colour flag and then opens and shows the file in one place. It returns when the argument is none of the three switches, so the final show_help call still handles those.

With "ART.PVX /A", the present code matches neither comparison and ends in show_help. With the helper, the same arguments reach show_file with false on a monochrome display and with true on a colour one. "ART.PVX /M" gives false both before and after, whatever the display is, and "ART.PVX /X" still ends in help. The length test before run_conversion needs no change, because "/A" has two characters and is not a conversion target. equal_ignoring_case accepts "/a" as well.

A test should pin down /A on both equipment settings, and check that /C on a monochrome display and /M on a colour one keep their explicit choice. An unknown switch should still lead to help. The usage text is kept elsewhere and probably lists only the two existing switches, so it needs a follow-up. It also has to be checked that read_command_line lets "/A" through as it does the other two.

@@ -37,6 +37,21 @@
 [[noreturn]] void show_help(const CommandLine& line, const StartupValues& values) {
     if (line.help_as_usage) show_usage_for_help();
     show_help_screen(values.built_in_screen, values.colour_display);
+}
+
+// Show mode, when the argument after the file is one of its switches: /C in
+// colour, /M in monochrome, /A as the display is. Returns for any other
+// argument.
+void show_if_asked(const char* source, const char* form, bool colour_display) {
+    bool colour_flag = false; // as /M asks
+    if (equal_ignoring_case(form, "/C")) {
+        colour_flag = true;
+    } else if (equal_ignoring_case(form, "/A")) {
+        colour_flag = colour_display;
+    } else if (!equal_ignoring_case(form, "/M")) {
+        return;
+    }
+    show_file(open_source(source), colour_flag);
 }
 
 // How texts are read, as the options say.
@@ -121,7 +136,6 @@
 
     if (std::strlen(argv[2]) > 2 || names_standard_stream(argv[2]))
         run_conversion(argc, argv, values.colour_display, line);
-    if (equal_ignoring_case(argv[2], "/C")) show_file(open_source(argv[1]), true);
-    if (equal_ignoring_case(argv[2], "/M")) show_file(open_source(argv[1]), false);
+    show_if_asked(argv[1], argv[2], values.colour_display);
     show_help(line, values);
 }
